The fake renderer can die, hang or fork before it answers, and it can hand back a complete but bad answer. It has no way to go wrong partway through an answer, so no test can show what the program does with half a reply or with one that arrives in scraps.

Please add four picture names. `cut-size.wmf` dies inside the answer's size. `cut-image.wmf` dies just before the promised pixel. `stall.wmf` stops at that same point but stays alive. `drip.wmf` sends the correct white pixel one byte at a time. Existing names must behave as they do now.

The opening comment sets the contract: the picture's name selects a failure, and any other name is drawn as one white pixel. The failures I can see fall into two groups. `crash.wmf` raises SIGSEGV before the picture is read, `hang.wmf` pauses forever after it is read, and the child in the `forks.wmf` branch also pauses forever. In contrast, `garbage.wmf` goes through `answer`, which writes a size and then exactly that many bytes. So the parent gets either no answer from these names or an answer whose framing is sound.

The missing case lies between those two. A renderer can die after some of its output has left the process, or it can get stuck there. A parent that has read a size and is waiting for the rest is in a different state from one that is waiting for the first byte, and its reading code probably takes a different path. A reader that assumes one read returns everything is a related weakness, and only an answer that arrives in pieces will expose it.

The cause is how the output is produced. `answer` and `white_images` both call `fwrite` on `stdout` directly, one field after another, and nothing in them can stop between fields or inside one. stdio also buffers the output, so even a `raise` placed between two `fwrite` calls would probably lose the earlier bytes instead of sending them. A useful partial failure therefore has to flush what is already written before it strikes.

I could write a special function for each new name that sends a handful of literal bytes and then dies. `garbage.wmf` already uses a literal like that, but four more would repeat the layout `white_images` already knows, and they would drift if that layout ever changed. I prefer to send every answer byte through one function, `put`, and let that function interrupt the normal white pixel. The partial answer is then a true prefix of the correct one by construction.

The four cases fit one rule: each time a given number of bytes has gone out, flush and call a function. For a crash or a hang that function never returns, so only the first occurrence matters. For `drip.wmf` the count is 1 and the function is a 5 ms nap that does return, so the answer continues to its end. A small table, `faults`, holds the name, the count and the function, and a further case of this kind would need one more row.

The counts follow from the layout. For side 1 and count 1, `white_images` computes a size of 4 + 24 + 4, which is 32, and the size field itself takes 8 bytes, so the whole answer is 40 bytes. A count of 4 stops in the middle of the size. A count of 24 covers the size, the four bytes of "TVMP" and the first 12-byte image header, so the answer ends exactly where the pixel should begin. At that point the header has promised a 1 x 1 image and none of its data has come.

Take `cut-image.wmf` as an example. Today it is just another name, so the parent receives all 40 bytes and a valid white pixel. With the fault armed, `until_fault` starts at 24. The size reduces it to 16, "TVMP" to 12, and then the 12-byte header meets the condition `n >= until_fault`. `put` writes those 12 bytes, flushes, and calls `crash`. The parent gets 24 bytes, then end of stream, and a child killed by SIGSEGV.

For `drip.wmf` the parent receives 40 bytes today as well, normally together. Under the new rule the count is 1, so `put` goes round its loop once per byte, flushing and napping each time. The 40 naps take about 0.2 s in total, which is long enough for the pieces to arrive separately in practice and short enough for a test. The bytes and their order do not change, so the result must still be the same white pixel.

The loop in `put` needs care at its edges. A block that ends exactly on the count has to trigger the fault at once, which is why the comparison is `>=` and not `>`. Before the function is called, `until_fault` goes back to the row's count, which is at least 1, so a block with no bytes left ends the loop. Whatever remains is subtracted from `until_fault` and written normally. Without a fault, the loop is skipped and `put` does one plain `fwrite` of the block, so other names send the same bytes as before.

One run serves request after request, so a fault must not leak into the next picture. `arm_fault` therefore clears `fault` before it searches the table and resets the count each time. It runs after the branches that never answer and just before the answer is chosen. A request that follows `drip.wmf` on the same run is thus answered without pauses unless its own name asks for them.

The table needs crashing and hanging as functions, and the main loop already has both written out. I let `crash.wmf`, `hang.wmf` and the child of `forks.wmf` call the same `crash` and `hang`, so that each behaviour exists once. They still act at the same moments: `crash.wmf` before the picture is read, `hang.wmf` after it. The opening comment also needs a sentence that points to the table, because the names now fail in a third way.

Tests on the program's side should pin down four things. Both `cut-size.wmf` and `cut-image.wmf` should yield a failed picture, not a short one that is accepted, and the next picture should still be drawn. `stall.wmf` should run into whatever time limit covers `hang.wmf`, even though some bytes have already arrived. `drip.wmf` should succeed with one white pixel. How the program reports each failure still has to be checked there before the expectations are written.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Tarvola developers
 /* A stand-in for the renderer program that fails the way a renderer can: the picture's name,
    the first thing each request holds, says how; any other name is drawn as one white pixel.
+   The names in `faults` go wrong partway through the answer; the other failures come before an
+   answer or as a whole one.
    What it keeps of the real one: it serves request after request on one run, reading each
    whole, so that the program keeps it for the next picture, and it ends when its input does.
    Each start adds a line to the file beside it named after it with ".starts", so that a test
@@ -15,9 +17,62 @@
 #include <time.h>
 #include <unistd.h>
 
+static void crash(void) {
+    raise(SIGSEGV);
+}
+
+static void hang(void) {
+    for (;;)
+        pause();
+}
+
+static void nap(void) {
+    const struct timespec ms5 = {0, 5000000};
+    nanosleep(&ms5, NULL);
+}
+
+/* Pictures whose answer, the one white pixel, goes wrong on its way: each time `every` more
+   bytes of its 40 are out, the 8 of the size included, `then` is called. */
+static const struct fault {
+    const char* name;
+    size_t every;
+    void (*then)(void);
+} faults[] = {
+    {"cut-size.wmf", 4, crash},   /* dies within the size */
+    {"cut-image.wmf", 24, crash}, /* dies before the pixel that the image's header promises */
+    {"stall.wmf", 24, hang},      /* stops at the same place, but lives on */
+    {"drip.wmf", 1, nap},         /* whole and right, but byte by byte, in some 0.2 s */
+};
+static const struct fault* fault; /* of the answer being sent; NULL for none */
+static size_t until_fault;        /* bytes still to send before it strikes */
+
+static void arm_fault(const char* how) {
+    fault = NULL;
+    for (size_t i = 0; i < sizeof faults / sizeof faults[0]; ++i)
+        if (strcmp(how, faults[i].name) == 0)
+            fault = &faults[i];
+    until_fault = fault ? fault->every : 0;
+}
+
+/* Sends a part of an answer; what precedes a fault is flushed, so that the parent gets it. */
+static void put(const void* bytes, size_t n) {
+    const char* from = bytes;
+    while (fault && n >= until_fault) {
+        fwrite(from, 1, until_fault, stdout);
+        fflush(stdout);
+        from += until_fault;
+        n -= until_fault;
+        until_fault = fault->every;
+        fault->then();
+    }
+    if (fault)
+        until_fault -= n;
+    fwrite(from, 1, n, stdout);
+}
+
 static void answer(const char* bytes, uint64_t size) {
-    fwrite(&size, sizeof size, 1, stdout); /* little-endian, as the machines it runs on */
-    fwrite(bytes, 1, size, stdout);
+    put(&size, sizeof size); /* little-endian, as the machines it runs on */
+    put(bytes, size);
 }
 
 /* "TVMP", then images of side x side pixels (RGB32), all white; length as the header says. */
@@ -26,12 +81,12 @@
     const uint64_t pixels = (uint64_t)side * side * 4, size = 4 + 24 + pixels * count;
     static char white[1 << 16];
     memset(white, 0xff, sizeof white);
-    fwrite(&size, sizeof size, 1, stdout);
-    fwrite("TVMP", 1, 4, stdout);
+    put(&size, sizeof size);
+    put("TVMP", 4);
     for (int i = 0; i < 2; ++i) {
-        fwrite(i < count ? head : none, sizeof head, 1, stdout);
+        put(i < count ? head : none, sizeof head);
         for (uint64_t left = i < count ? pixels : 0, n; left > 0; left -= n)
-            fwrite(white, 1, n = left < sizeof white ? left : sizeof white, stdout);
+            put(white, n = left < sizeof white ? left : sizeof white);
     }
 }
 
@@ -69,17 +124,15 @@
             fread(how, 1, length, stdin) != length)
             return 0;
         if (strcmp(how, "crash.wmf") == 0)
-            raise(SIGSEGV); /* before reading the picture: the parent's write meets a closed socket */
+            crash(); /* before reading the picture: the parent's write meets a closed socket */
         if (!skip_picture())
             return 0;
         if (strcmp(how, "hang.wmf") == 0)
-            for (;;)
-                pause();
+            hang();
         if (strcmp(how, "forks.wmf") == 0) { /* a child that outlives it, holding the socket; no answer */
             const pid_t child = fork();
             if (child == 0)
-                for (;;)
-                    pause();
+                hang();
             FILE* pids = fopen(getenv("FAKE_RENDERER_PIDS"), "a");
             if (pids) {
                 fprintf(pids, "%d\n", (int)child);
@@ -92,6 +145,7 @@
             while (used.tv_sec * 1000000000L + used.tv_nsec < 1200000000L)
                 clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
         }
+        arm_fault(how); /* for this answer alone: the next request chooses anew */
         if (strcmp(how, "garbage.wmf") == 0)
             answer("TVMP\x02\x00\x00\x00\x02\x00\x00\x00\x05\x00\x00\x00", 16); /* an image without its pixels */
         else if (strcmp(how, "slow.wmf") == 0) { /* three seconds asleep, hardly any processor time */
